The BMP, TGA and DDS writers in the test image helper each handle the same chores in their own way. Each checks for a failed open, the BMP and TGA writers each spell out how texels become file bytes, and the DDS header is filled through bare array indices that say little about which field is meant. Please simplify these three writers so that they share this work and each header reads in file order. The files must stay byte for byte the same, and a path that cannot be opened must still give false.

The three writers all go through the `File` wrapper, but the wrapper gives them little help. It has `Put` for one value and `Bytes` for a block, and both pass `f` straight to `fwrite`. That is only safe with an open file, so each of the three writers repeats `if (!f.f) return false;` right after constructing the wrapper. Yet `Ok` already begins with `f &&`, so the final `return f.Ok();` would answer false for a file that did not open. The early check exists only to keep a null pointer away from `fwrite`.

The second repetition is the texel layout. `WriteBmp24` copies three bytes of each texel into a zeroed row vector and writes that row, while `WriteTga` writes `bitsPerPixel / 8` bytes of each texel directly. Both rely on the same fact: in memory a 0xAARRGGBB value starts with blue, then green, then red, then alpha. It is explained once in a comment on the BMP rows and again in short trailing comments in both functions. It belongs in one place.

The third awkward spot is the DDS header. It is a 32-element array filled by index, with assignments such as `h[19] = 32;` and `h[22] = 32;`. To check one I have to count words, and the gaps from 6 to 18, at 21 and from 29 to 31 are zero only because the array is. The BMP header next to it is written in file order, which is easier to compare with a format description. Its run of `Put<uint32_t>` calls is wordy, though, and ends in a loop that only writes zeros.

I start with the wrapper. `Bytes` tests `f` before it writes, and `Put` goes through `Bytes`, so that one test covers every write. Opening and writing errors then surface the same way, through `Ok`. The alternative is a factory or an exception for a failed open, but that adds a second error path to a helper whose existing contract is to report at the end. The comments at the top and on `Put` speak only of write errors today, so they have to mention the open as well.

On top of `Bytes` I want three small members. `Words` writes each argument as one 32-bit field, `Zeros` writes a given number of zero bytes, and `Pixels` writes the leading bytes of each texel in a range. `Words` is a variadic template with an explicit `static_cast<uint32_t>` for each argument. An `initializer_list<uint32_t>` would look similar at the call, but `width` and `height` are `int` variables, and putting them in such a list is a narrowing conversion, which would force casts into every header.

The BMP header then takes two `Words` calls around the same constants: file size, zero and 54, then 40, width and height. Width and height are `int32_t` fields now, and converting a positive `int` to `uint32_t` gives the same four bytes. The two 16-bit fields stay as `Put<uint16_t>`, and the six trailing zero words become 24 zero bytes. For a 4 by 3 image the pitch is 12 and the size field is 54 + 36 = 90, under the present lines and the new ones alike.

For the rows, the vector goes away: each row is its texels followed by `pitch - width * 3` zero bytes. With width 4 that is 12 bytes of texels and no padding. With width 5 it is 15 bytes of texels and one zero byte, which matches the 16-byte vector written today. A texel of 0xFF112233 gives 33 22 11 in hexadecimal through either route on the little-endian machines this code targets. The loop still runs from `height - 1` down to 0, so the bottom row comes first.

`WriteTga` needs only the shorter opening and a `Pixels` call over the whole vector. I pass `texels.size()` rather than `width * height`, because the present range-for writes whatever the vector holds. `bitsPerPixel / 8` gives 3 or 4 as before, so 24-bit files drop alpha and 32-bit files keep it.

The DDS header has to come to exactly 32 words, so I check the sum. The magic, the size, the flags and the three dimension fields make 6 words, and 13 zero words reach index 18. Four pixel-format words take 19 to 22, with the zero at 21 written out, and the masks take 23 to 26. The two capability words are 27 and 28, and three zero words end at 31. That is 128 bytes, as before. For a cube map with six faces the capability words are 0x1008 and 0xFE00, and for one face they are 0x1000 and 0.

A failed open behaves a little differently inside the functions. Today they return at once, whereas afterwards they still walk through the header and the texels, with each write doing nothing, and then return false. The result is the same, and the extra work on images this small does not matter. The face loop in `WriteDds` I leave alone: it writes the whole vector in one call with all four bytes per texel, so sending it through `Pixels` would only split it up.

The existing tests load a 4 by 3 image in each of these formats, plus a 16 by 16 cube map, so a misplaced header field would probably show up there. The BMP images I know of in the tests are four texels wide, which never needs padding. A useful extra check is therefore a BMP of width 5, whose one-row file should be 70 bytes long with a zero last byte. Another is a path in a directory that does not exist, for which all three writers should return false.

@@ -1,8 +1,8 @@
 /*
  * Writes small BMP, TGA, DDS and JPEG files from 0xAARRGGBB texels that are given top row first.
- * The first three formats are written field by field through a FILE wrapper, which reports write
- * errors only at the end. The JPEG is encoded by D3DX from a managed texture on the engine's
- * device, so that device must already exist.
+ * The first three formats are written field by field through a FILE wrapper, which reports a failed
+ * open or write only at the end. The JPEG is encoded by D3DX from a managed texture on the
+ * engine's device, so that device must already exist.
  */
 #include "TestImages.h"
 #include "engine/core/HvCore.h"
@@ -15,9 +15,22 @@
 struct File {
   explicit File(const std::string& path) : f(fopen(path.c_str(), "wb")) {}
   ~File() { if (f) fclose(f); }
-  // Writes the value's raw bytes in host order; a failed write shows up only later, through Ok.
-  template <class T> void Put(T v) { fwrite(&v, sizeof v, 1, f); }
-  void Bytes(const void* p, size_t n) { fwrite(p, 1, n, f); }
+  // Every write does nothing when the file did not open; that, like a failed write, shows up only
+  // later, through Ok.
+  void Bytes(const void* p, size_t n) { if (f) fwrite(p, 1, n, f); }
+  // Writes the value's raw bytes in host order.
+  template <class T> void Put(T v) { Bytes(&v, sizeof v); }
+  // Writes each argument as one 32-bit field.
+  template <class... T> void Words(T... v) {
+    const uint32_t words[] = {static_cast<uint32_t>(v)...};
+    Bytes(words, sizeof words);
+  }
+  void Zeros(size_t n) { for (size_t i = 0; i < n; ++i) Put<uint8_t>(0); }
+  // Writes the first bytesPerTexel bytes of each texel, which in memory are its blue, green, red
+  // and alpha.
+  void Pixels(const uint32_t* t, size_t count, size_t bytesPerTexel) {
+    for (size_t i = 0; i < count; ++i) Bytes(&t[i], bytesPerTexel);
+  }
   bool Ok() const { return f && !ferror(f); }
   FILE* f;
 };
@@ -28,62 +41,46 @@
   // rounded up to 16.
   const int pitch = (width * 3 + 3) & ~3;
   File f(path);
-  if (!f.f) return false;
   f.Bytes("BM", 2);
   // The 14-byte file header and the 40-byte info header make up the 54, and the padded rows
   // follow.
-  f.Put<uint32_t>(54 + pitch * height);
-  f.Put<uint32_t>(0);
-  f.Put<uint32_t>(54);
-  f.Put<uint32_t>(40);
-  f.Put<int32_t>(width);
-  f.Put<int32_t>(height);  // positive: bottom-up rows
+  f.Words(54 + pitch * height, 0, 54);
+  f.Words(40, width, height);  // positive height: bottom-up rows
   f.Put<uint16_t>(1);
   f.Put<uint16_t>(24);
-  for (int i = 0; i < 6; ++i) f.Put<uint32_t>(0);
-  // Rows are written from the bottom up, and the first three bytes of each texel in memory are its
-  // blue, green and red.
+  f.Zeros(6 * 4);
+  // Rows are written from the bottom up, each followed by its padding.
   for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(pitch, 0);
-    for (int x = 0; x < width; ++x) memcpy(&row[x * 3], &texels[y * width + x], 3);  // B, G, R
-    f.Bytes(row.data(), row.size());
+    f.Pixels(texels.data() + y * width, width, 3);  // B, G, R
+    f.Zeros(pitch - width * 3);
   }
   return f.Ok();
 }
 
 bool WriteTga(const std::string& path, int width, int height, int bitsPerPixel, const Texels& texels) {
   File f(path);
-  if (!f.f) return false;
   const uint8_t header[12] = {0, 0, 2};  // no id, no palette, uncompressed true colour
   f.Bytes(header, sizeof header);
   f.Put<uint16_t>(width);
   f.Put<uint16_t>(height);
   f.Put<uint8_t>(bitsPerPixel);
   f.Put<uint8_t>(0x20 | (bitsPerPixel == 32 ? 8 : 0));  // top-down rows, alpha bits
-  for (uint32_t t : texels) f.Bytes(&t, bitsPerPixel / 8);  // B, G, R (, A)
+  f.Pixels(texels.data(), texels.size(), bitsPerPixel / 8);  // B, G, R (, A)
   return f.Ok();
 }
 
 bool WriteDds(const std::string& path, int width, int height, int faces, const Texels& texels) {
   File f(path);
-  if (!f.f) return false;
-  uint32_t h[32] = {};
-  h[0] = 0x20534444;  // "DDS "
-  h[1] = 124;
-  h[2] = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000;  // caps, height, width, pitch, pixel format
-  h[3] = height;
-  h[4] = width;
-  h[5] = width * 4;
-  h[19] = 32;          // pixel format size
-  h[20] = 0x41;        // RGB with alpha
-  h[22] = 32;
-  h[23] = 0x00FF0000;  // R, G, B, A masks
-  h[24] = 0x0000FF00;
-  h[25] = 0x000000FF;
-  h[26] = 0xFF000000;
-  h[27] = 0x1000 | (faces == 6 ? 0x8 : 0);  // texture (, complex)
-  h[28] = faces == 6 ? 0x200 | 0xFC00 : 0;  // cube map with all six faces
-  f.Bytes(h, sizeof h);
+  // The magic and the 124-byte header: 32 words in all.
+  f.Words(0x20534444, 124);  // "DDS ", header size
+  f.Words(0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
+  f.Words(height, width, width * 4);
+  f.Zeros(13 * 4);  // depth, mip count, reserved
+  f.Words(32, 0x41, 0, 32);  // pixel format: size, RGB with alpha, no format code, bits per texel
+  f.Words(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);  // R, G, B, A masks
+  f.Words(0x1000 | (faces == 6 ? 0x8 : 0));  // texture (, complex)
+  f.Words(faces == 6 ? 0x200 | 0xFC00 : 0);  // cube map with all six faces
+  f.Zeros(3 * 4);
   // Every face is a copy of the same texels, and each has one level because no mip count is set.
   for (int face = 0; face < faces; ++face) f.Bytes(texels.data(), texels.size() * 4);
   return f.Ok();
